When the deviation is that the library read a value other than the reference parser's, the bug report does not show it. `bug.cpp` prints only that the document was accepted, and `report.md` never states the two values. Such a report should say where the values differ and what each side read. The program and `output.txt` should also show the library's value as written text, provided that text was recorded whole. This must hold when the judged profile is the legacy reader too, whose program block currently prints no written or compact text. Other reports should stay as they are.

The extra output of the judged profile is decided in `shownFor`. It sets `written_` from `writerChanged` and `compact_` from `textChanged`, and nothing else. `writerChanged` looks for a single finding, the pair `Check::RoundTrip` and `Fault::Changed`. A finding of `Check::Values` with `Fault::Differs` therefore leaves both flags false, unless another finding happens to set one of them.

For such a document the report says too little. The reader accepts the text, the round trip is faithful to the wrong value, and the program has nothing to print but the outcome. Someone who runs `bug.cpp` sees `accepted` and cannot tell what is wrong. `report` is no better, because between the RFC list and the recorded output it never uses `judged.values_`, although that struct holds `path_`, `libraryValue_` and `referenceValue_`.

Take a hypothetical record in which `path_` is `/0`, `libraryValue_` is `1.0000000000000002` and `referenceValue_` is `1`, with an unchanged round trip and no text finding. Today `written_` and `compact_` are both false, so `builderBlock` emits the bare `read(...)` call. With the new condition `written_` becomes true, provided the styled text is there in full. The block then tests the result of `read` and prints `written: ` followed by the array with 1.0000000000000002 in it. The report adds a fenced block that gives the place as `/0`, the library's value and the reference's `1`.

I want the program to print the value through the default writer and not in the notation of `libraryValue_`. `output.txt` has to hold what the program prints, and I have no guarantee that any jsoncpp call reproduces the notation of `libraryValue_`. The default writer's text is recorded in `roundTrip_.styled_`, and the program already has a statement that prints the same thing under the label `written: `. Reusing that label also means that `observedOutput` probably needs no change, since it takes its decision from `shownFor` as well.

The recorded text is cut for reports, though, while the program prints the whole text. For the new case I therefore require that the round trip ended as `RoundTripOutcome::Same`, that `styled_` is not empty, and that its size equals `styledSize_`. The emptiness test matters because 0 equals 0 when nothing was recorded, and that would put an empty `written: ` line into the output. If any of these conditions fails, the program prints what it prints today, and the report still names both values.

The existing case of a changed round trip keeps its condition exactly. `writerChanged(judged)` alone still sets `written_`, without the completeness test, so reports for that kind keep their present text under the builder profiles. A round trip that crashed or timed out does not satisfy the new condition either, which is right, because making the program call the same writer could hang or crash it. I also do not want the extra text for a value that agrees with the reference, and the finding guards against that.

The legacy reader needs attention for the same reason. `program` appends `kLegacyBlock` and continues before it ever asks `shownFor`, so a judged legacy profile gets no extra statements in its program. If `written_` became true more often while this stayed, `output.txt` would probably claim a line that the program does not print. The mismatch already threatens today: with a changed round trip under a judged legacy profile, the flag is set for that outcome, yet the block in `bug.cpp` has no statement to print the text.

The legacy text can be split after its `show` call, where `accepted` and `value` are both still in scope. When there are extra statements, they go inside an `if (accepted)` at that point, and otherwise the two halves join into the same text as before. For a legacy profile that is not judged, the generated program is therefore unchanged. The statements themselves should come from one function that serves both kinds of block, since their labels, order and newlines have to agree with `observedOutput`, and two copies could drift apart.

This makes the comment in `shownFor` about `read()` returning true too narrow, because the legacy block never calls `read`. It should speak of an accepted document. The comment on `Shown` also has to mention a value that is not the reference's. In `program`, the pairing of outcomes with profiles by index can stay, and it now applies to the legacy profile as well.

In the report, the values are raw bytes and may contain newlines, backticks or invalid UTF-8. I pass them through `escapeBytes`, which yields printable ASCII on one line. Inline code spans would still break on a backtick in a string, so a fenced block is safer: each line starts with a label, and no value can close the fence. An empty `path_` is the JSON Pointer to the whole document, so I write it as `(top value)`. An empty recorded value, which may occur when a member is missing on one side, becomes `(nothing)`.

For the check itself I prefer to search `findings_` over testing `values_.outcome_`. The findings are documented as the source of every report's places, and `writerChanged` already works that way. Generalising its loop over a check and a fault lets both questions share it.

A test should pin down a values finding with a complete styled text, where `output_` holds the `written: ` line and the program holds the matching statement. The same record with a `styledSize_` larger than the text should give neither, but still give the report's block. A third case should judge the legacy profile and expect the `if (accepted)` part, and a fourth should confirm that a plain rejected document gives the same three texts as now. Compiling the generated program in the legacy case is worthwhile, because the block is joined from pieces.

@@ -124,10 +124,24 @@
   return lines;
 }
 
+bool found(const DocumentResult& judged, Check check, Fault fault) {
+  for (const Finding& finding : judged.findings_)
+    if (finding.check_ == check && finding.fault_ == fault) return true;
+  return false;
+}
+
 bool writerChanged(const DocumentResult& judged) {
-  for (const Finding& finding : judged.findings_)
-    if (finding.check_ == Check::RoundTrip && finding.fault_ == Fault::Changed) return true;
-  return false;
+  return found(judged, Check::RoundTrip, Fault::Changed);
+}
+
+// Whether the library read another value than the reference parser did.
+bool valueDiffers(const DocumentResult& judged) {
+  return found(judged, Check::Values, Fault::Differs);
+}
+
+// Recorded bytes on one line of the report, with words in place of an empty text.
+std::string recorded(const std::string& bytes, const char* whenEmpty) {
+  return bytes.empty() ? whenEmpty : escapeBytes(bytes);
 }
 
 // One profile's block, printed as the program prints it.
@@ -182,20 +196,23 @@
 // The name "legacy" is fixed here, while builderBlock inserts the profile's own name. The output
 // therefore agrees with observedOutput only when the Legacy profile's outcome is recorded under
 // that name.
-const char kLegacyBlock[] = R"(  try {
+const char kLegacyHead[] = R"(  try {
     Json::Reader reader(Json::Features::strictMode());
     Json::Value value;
     const bool accepted = reader.parse(text.data(), text.data() + text.size(), value);
     show("legacy", accepted ? "accepted" : "rejected",
          accepted ? "" : reader.getFormattedErrorMessages());
-  } catch (const std::exception& exception) {
+)";
+
+// legacyBlock puts the extra lines, if there are any, between the head and this.
+const char kLegacyTail[] = R"(  } catch (const std::exception& exception) {
     show("legacy", "threw", exception.what());
   }
 )";
 
 // What the judged profile's value shows besides the outcome: the default
-// writer's text when the round trip changed the value, the compact
-// writer's when an r_ text changed.
+// writer's text when the round trip changed the value or the value is not
+// the reference's, the compact writer's when an r_ text changed.
 struct Shown {
   bool written_ = false;
   bool compact_ = false;
@@ -205,12 +222,40 @@
                const std::string& judgedProfile) {
   Shown shown;
   // Other profiles, and a reading that was not accepted, get no extra lines: the generated program
-  // prints them only after read() returns true.
+  // prints them only for an accepted document.
   if (outcome.profile_ != judgedProfile || outcome.outcome_ != Outcome::Accepted)
     return shown;
-  shown.written_ = writerChanged(judged);
+  // The program prints the whole text, so a differing value is shown only when the recorded text
+  // is there and was not cut.
+  const RoundTrip& trip = judged.roundTrip_;
+  const bool whole = trip.outcome_ == RoundTripOutcome::Same && !trip.styled_.empty() &&
+                     trip.styled_.size() == trip.styledSize_;
+  shown.written_ = writerChanged(judged) || (valueDiffers(judged) && whole);
   shown.compact_ = textChanged(judged);
   return shown;
+}
+
+// The program's statements that print the extra lines, indented for an if inside a block.
+std::string extraLines(Shown shown) {
+  std::string lines;
+  // The labels "written: " and "compact: ", their order and the newline after each must stay as
+  // observedOutput writes them.
+  if (shown.written_)
+    lines += "      std::cout << \"written: \" << "
+             "Json::writeString(Json::StreamWriterBuilder(), value) << \"\\n\";\n";
+  if (shown.compact_)
+    lines += "      Json::StreamWriterBuilder compact;\n"
+             "      compact[\"indentation\"] = \"\";\n"
+             "      std::cout << \"compact: \" << Json::writeString(compact, value) << "
+             "\"\\n\";\n";
+  return lines;
+}
+
+std::string legacyBlock(Shown shown) {
+  const std::string lines = extraLines(shown);
+  std::string block = kLegacyHead;
+  if (!lines.empty()) block += "    if (accepted) {\n" + lines + "    }\n";
+  return block + kLegacyTail;
 }
 
 // Each profile gets its own braces, so the names builder and value can recur in every block of
@@ -223,18 +268,7 @@
   // With nothing more to print, the result of read() is not needed and the call stands as a plain
   // statement.
   if (!shown.written_ && !shown.compact_) return block + call + ";\n  }\n";
-  block += "if (" + call + ") {\n";
-  // The labels "written: " and "compact: ", their order and the newline after each must stay as
-  // observedOutput writes them.
-  if (shown.written_)
-    block += "      std::cout << \"written: \" << "
-             "Json::writeString(Json::StreamWriterBuilder(), value) << \"\\n\";\n";
-  if (shown.compact_)
-    block += "      Json::StreamWriterBuilder compact;\n"
-             "      compact[\"indentation\"] = \"\";\n"
-             "      std::cout << \"compact: \" << Json::writeString(compact, value) << "
-             "\"\\n\";\n";
-  return block + "    }\n  }\n";
+  return block + "if (" + call + ") {\n" + extraLines(shown) + "    }\n  }\n";
 }
 
 // Put together from the recorded outcomes; the library is not run again. Blocks follow the order
@@ -255,16 +289,13 @@
   // The kind becomes a one-line comment at the top, so it must not contain a newline.
   std::string text = "// " + judged.kind_ + "\n" + kProgramHead;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    if (profiles[i].kind_ == ReaderKind::Legacy) {
-      text += kLegacyBlock;
-      continue;
-    }
     // Outcomes are paired with profiles by index. A profile beyond the recorded outcomes still
     // gets its block, but without extra lines.
     const Shown more = i < judged.outcomes_.size()
                            ? shownFor(judged, judged.outcomes_[i], judgedProfile)
                            : Shown();
-    text += builderBlock(profiles[i], more);
+    text += profiles[i].kind_ == ReaderKind::Legacy ? legacyBlock(more)
+                                                    : builderBlock(profiles[i], more);
   }
   return text + "}\n";
 }
@@ -303,6 +334,12 @@
     text += "- " + part + ": section " + section.section_ + ". " + section.requires_ + "\n";
     start = end + 3;
   }
+  // Each line of the block starts with a label, so no backtick in a value can close the fence.
+  if (valueDiffers(judged))
+    text += "\nWhere the library's value is not the reference parser's (escaped):\n\n```\n"
+            "at: " + recorded(judged.values_.path_, "(top value)") +
+            "\nlibrary: " + recorded(judged.values_.libraryValue_, "(nothing)") +
+            "\nreference: " + recorded(judged.values_.referenceValue_, "(nothing)") + "\n```\n";
   return text + "\nWhat the library did (`g++ bug.cpp $(pkg-config --cflags --libs jsoncpp) "
                 "&& ./a.out`, as `output.txt` holds it):\n\n```\n" + output + "```\n";
 }
